The Search window shows the amplifiers it found, but the operator has no way to take that list into a message or spreadsheet without retyping it. Let the operator copy the counted rows, details included, as text with the standard copy shortcut or from the grid's context menu.

The window receives its results through cellText and deviceFound, and SetCell and showDetails write them into the grid. From there the results go nowhere as text. backUpAllRequested hands the found IDs to the program, but an operator who wants to note which amplifiers answered has to retype each row. The grid is display only, so a copy command is the missing piece.

I add a "Copy List" action to grid_ with QKeySequence::Copy as its shortcut, and let the grid's context menu show its actions. An action suits this better than another push button, because the button column already holds the main operations and copying is an occasional need. The grid does not take keyboard focus, so a key handler on the grid itself would not help. A QAction shortcut works at window level by default, which avoids that problem. I copy the whole list rather than the selected row, because the controller moves the selection through rowSelected, so the selection does not reliably say what the operator wants.

The action reads rows 1 up to kSearchGridRows - 1 through CellText and takes those whose count column is not empty. Suppose row 1 holds "1", "3........OK" and "-", row 2 holds "2", "7........OK" and "Stage right  VS-1.4  Bridge  P5", and row 3 holds only "No device..." in column 1. Today Ctrl+C in this window leaves the clipboard alone. With the action, the clipboard receives two lines with tabs between the three columns, and row 3 is left out because its count is empty. Tabs let a spreadsheet split the columns, while the double spaces inside the details stay as they are.

If no row has a count, the clipboard keeps its previous content, since overwriting it with an empty string would only lose something. The action stays available during a search and then copies the rows counted so far. A row without details ends in a tab, so every line has the same number of columns. A test should trigger the action after a search that finds two IDs and compare the clipboard text exactly. It should then trigger the action on an empty grid and check that text placed on the clipboard beforehand is still there.

@@ -11,7 +11,10 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -140,6 +143,22 @@
             emit backUpAllRequested(controller_.Found());
     });
 
+    // Copies every row with a count, one line each, with tabs between the columns. The grid takes
+    // no focus, so the shortcut works in the whole window.
+    auto *copyList = new QAction(QStringLiteral("Copy List"), grid_);
+    copyList->setShortcut(QKeySequence::Copy);
+    grid_->addAction(copyList);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 1; row < kSearchGridRows; ++row)
+            if (!CellText(row, 0).isEmpty())
+                lines << QStringList{CellText(row, 0), CellText(row, 1), CellText(row, 2)}.join(QLatin1Char('\t'));
+        // With no row counted the clipboard keeps what it held.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     connect(&controller_, &SearchController::cellText, this, &SearchWindow::SetCell);
     connect(&controller_, &SearchController::rowSelected, this, &SearchWindow::SelectRow);
     connect(&controller_, &SearchController::deviceFound, this, &SearchWindow::showDetails);
